The tests can collect a record set's rows only by moving forward, so stepping backwards from row to row through the middle of a set goes unchecked. We want a test that reads a sorted set from its last row back to its first, that also starts from a middle row, and that covers a set without rows. A fault in backward movement would otherwise go unnoticed.

`Walk` gathers one field from the current row onward by calling `MoveNext` while `Position()` is not negative, and it stops at -4, or at once with -2 for a set without rows. There is no counterpart that uses `MovePrevious`, so a test cannot ask for the rows in backward order. The existing checks of `MovePrevious` probably sit at the two ends of a set. If so, a version that handles the ends correctly but goes wrong between two middle rows would still pass.

I want a second helper, `WalkBack`, with the same shape as `Walk`: the same default field, the same loop condition and the same kind of result. Only the move and the final state differ, because it leaves the set before its first row, at -3. The alternative is a direction argument on `Walk`. I decide against it because a bare true or false at the call says little to the reader, and because the two directions end in different states, which each helper's comment can state plainly.

On the questions sorted by `ID ASC`, `MoveLast` puts the set on row 7, whose 题目 is E3. Calling `Walk` from there gives only E3 and ends at -4. `WalkBack` from the same row gives E3, E2, E1, Q1230, Q1120b, Q1120a, Q1110, Q-5 and ends at -3. If `MovePrevious` jumped from any row straight to row 0, the result would be E3 and Q-5, and the comparison would fail. The two questions with ID 1120 make the list stricter: going backwards they must appear as Q1120b and then Q1120a. A descending sort keeps equal IDs in stored order, so its list is not the same, and I write the expected texts out in full.

Starting from a middle row matters as well, because the helper promises to begin at the current row and not at the last one. After the first backward walk the set stands at -3, so four calls of `MoveNext` bring it to row 3. From there the IDs are 1120, 1120, 1110 and -5. This also covers turning round in the middle of a set, and it uses the default field. For the condition `ID=-1` no row matches, so `Position()` is -2, the loop body never runs, the result is an empty vector and the position stays -2.

One weakness comes with the shape of the loop: if `MovePrevious` stopped moving while the position was still 0 or more, `WalkBack` would not end. `Walk` carries the same risk with `MoveNext`, and I keep the two alike. The positions -2 and -3 are documented on `RecordSet::Position`, so the test relies on the public contract, and the database code itself needs no change.

@@ -30,6 +30,17 @@
     while (set.Position() >= 0) {
         seen.push_back(Read(set, field));
         set.MoveNext();
+    }
+    return seen;
+}
+
+// The same from the current row back to the first, leaving the set before its first row.
+std::vector<std::string> WalkBack(db::RecordSet& set, const char* field = "ID") {
+    std::vector<std::string> seen;
+    // Stops at -3 before the first row, or at once with -2 when there are no rows.
+    while (set.Position() >= 0) {
+        seen.push_back(Read(set, field));
+        set.MovePrevious();
     }
     return seen;
 }
@@ -177,6 +188,26 @@
     EXPECT_EQ(set_.RecordCount(), 1);
     EXPECT_TRUE(set_.MoveLast());
     EXPECT_EQ(set_.Position(), 0);
+}
+
+TEST_F(Bank, WalkingBackDeliversTheRowsInReverse) {
+    ASSERT_TRUE(set_.OpenSorted("试题", "ID ASC"));
+    ASSERT_TRUE(set_.MoveLast());
+    // Q1120b comes before Q1120a here, unlike in a descending sort, which keeps the stored order
+    // among equal IDs.
+    EXPECT_EQ(WalkBack(set_, "题目"), (std::vector<std::string>{"E3", "E2", "E1", "Q1230", "Q1120b", "Q1120a", "Q1110", "Q-5"}));
+    EXPECT_EQ(set_.Position(), -3);
+
+    // Four moves from before the first row reach row 3, the second 1120. The way back starts
+    // there and not at the last row.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(set_.MoveNext());
+    EXPECT_EQ(set_.Position(), 3);
+    EXPECT_EQ(WalkBack(set_), (std::vector<std::string>{"1120", "1120", "1110", "-5"}));
+    EXPECT_EQ(set_.Position(), -3);
+
+    ASSERT_TRUE(set_.OpenWhere("试题", "ID=-1"));  // no rows
+    EXPECT_TRUE(WalkBack(set_).empty());
+    EXPECT_EQ(set_.Position(), -2);
 }
 
 TEST_F(Bank, ReadOfAMissingFieldGivesTheEmptyText) {
